The record tests check writing and reading separately, so nothing confirms that a record we write can be read back unchanged. Location lists are only tried with null, so a list holding actual locations is never read. Please cover the round trip for the five record types, and cover lists with entries, including one with a wrongly typed entry, so that a key or field mix-up gets caught.

The file comment describes two separate checks: writing is compared as exact text, and reading is tried with loosely matching, wrongly typed and null input. Neither check ties the two directions together. A decoder could put one string field into another, or look for a key that toJson spells differently, and the exact-text comparison would still pass because it only exercises the writer. The list case is the thinnest. The last check passes null to decodeLocations and expects an empty vector, and a decoder that returned an empty vector for any input would satisfy it too.

I want a round trip: marshal toJson of a record, parse that text, decode it and compare the result with the starting record through its operator==. Going through the text matters for two reasons. toJson returns ordered_json while the decoders take nlohmann::json, and the text is also what really travels between the two sides. The steps are the same for each record, so one small function template, taking the record and its decoder, is enough. The alternative is to write JSON literals and compare field by field, but that repeats the key names and makes it easy to forget a field. Comparing whole records covers a field added later as well, provided its sample value is not the default.

The sample values have to be chosen with care. The strings within one record differ from each other, so swapped fields show up. TwoFAInfo goes through as {true, false} and as {false, true}, because a decoder that ignored isAppTwoFactor would still pass the first on its own. User has four flags and I use one sample, so a mix-up between two flags with the same value would slip through; I accept that to keep the test short. One location is named "Trinidad & Tobago", because marshal writes the ampersand as \u0026 and the record must get the plain character back.

For lists, null gives an empty vector today and that check stays. The new input is an array of Germany with ID 7 and Trinidad & Tobago with ID 8, and it must give exactly those two locations in that order. The input [{"id":7},{"id":"x"}] must fail as a whole, although its first entry is fine, because the header of the records says that a value of the wrong type is an error. I check only that it fails and not the message, since the wording for a list entry still has to be checked.

A failed comparison inside a shared helper reports the helper's line and not the caller's. I therefore add the marshalled text to both assertions, which shows at once which record broke. Only the tests change, and the file comment needs to mention the round trip, since its account of how reading is tried would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between the service's JSON and the record types. Writing is compared as
  * exact text, so key names and their order count. Reading is tried with loosely matching, wrongly
- * typed and null input.
+ * typed and null input, and a record of each type must read back from its own written text as an
+ * equal one.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,36 @@
     EXPECT_TRUE(list->empty());
 }
 
+// Writes the record as text, reads that text with the record's decoder and expects an equal record.
+template <class T>
+void expectReadBack(const T& record, Result<T> (*decode)(const nlohmann::json&)) {
+    const std::string text = json::marshal(toJson(record));
+    auto r = decode(nlohmann::json::parse(text));
+    ASSERT_TRUE(r) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, record) << text;
+}
+
+TEST(Records, DecodingReadsBackWhatToJsonWrites) {
+    expectReadBack(User{"u1", "a@b.c", 12.5, true, false, true, "p.png", "pro", "2025-03-01", 3, "month", false, 4},
+                   decodeUser);
+    expectReadBack(TwoFAInfo{true, false}, decodeTwoFAInfo);
+    expectReadBack(TwoFAInfo{false, true}, decodeTwoFAInfo);
+    // The & is escaped in the text and must come back as a plain character.
+    const Location de{7, "Germany", "DEU", "i.png", true};
+    const Location tt{8, "Trinidad & Tobago", "TTO", "t.png", false};
+    expectReadBack(de, decodeLocation);
+    expectReadBack(tt, decodeLocation);
+    expectReadBack(AppSettings{"DEU#NLD", "dark", "FIN"}, decodeAppSettings);
+    expectReadBack(Connection{"vless://x", de}, decodeConnection);
+
+    // A list keeps its entries in order, and one wrongly typed entry fails the whole list.
+    auto list = decodeLocations(
+        nlohmann::json::parse("[" + json::marshal(toJson(de)) + "," + json::marshal(toJson(tt)) + "]"));
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(*list, (std::vector<Location>{de, tt}));
+    auto badEntry = decodeLocations(nlohmann::json::parse(R"([{"id":7},{"id":"x"}])"));
+    EXPECT_FALSE(badEntry);
+}
+
 }  // namespace
 }  // namespace nuo::api
